The MIME type that a file's extension implies is looked up in two places, in checkContent and again in programQueryType, and each handles an empty extension in its own way. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Both checkContent and programQueryType need the type that an extension alone implies. Each builds the dummy name "x." plus check.extension and passes it to mimeTypeForFile with QMimeDatabase::MatchExtension. They differ only in how they treat an empty extension: checkContent substitutes a default-constructed QMimeType, while programQueryType returns an empty text before the lookup. If someone changes the matching in one function and misses the other, the type used to judge the name and the type sent to the program registry could disagree for the same file.

I put the lookup into one file-local helper, typeOfExtension, which returns an invalid type for an empty extension and otherwise whatever the database matches. It uses the same shared database through mimeDatabase(). I considered having the helper also turn the default type into an invalid one, since programQueryType filters out the default type. That would blur the difference between "no extension" and "unknown extension", and it would invite changes to the conditions in checkContent that use byName. Returning the raw match leaves those decisions with the callers.

The case to watch is the empty extension in programQueryType, because its early return goes away. For a file named README with unrecognised content, the present code returns an empty text at that check. With the helper, byName is an invalid type. It is not the default type, so the function returns byName.name(), which is also empty. For an extension such as "jpg" with unrecognised content, both forms look up "x.jpg" and return image/jpeg. An extension the MIME data does not know gives the default type, which still becomes an empty text.

In checkContent the value of byName is the same for any extension, so the verdicts and dangers computed from it should not move. Callers pass the result of programQueryType straight to the program query, so a test should pin down its empty result for unrecognised content, both with no extension and with an unknown one, alongside a known extension that yields its type.

@@ -69,6 +69,13 @@
 const QMimeDatabase& mimeDatabase() {
     static const QMimeDatabase db;
     return db;
+}
+
+// The type an extension alone implies, found by matching a dummy name "x.<ext>". An empty extension
+// gives an invalid type; one the MIME data does not know gives the default type.
+QMimeType typeOfExtension(const QString& extension) {
+    if (extension.isEmpty()) return QMimeType();
+    return mimeDatabase().mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
 }
 
 // Uses inherits, so a subtype of a listed name also matches.
@@ -209,11 +216,8 @@
             check.contentName += QStringLiteral("（%1 编码）").arg(check.textEncoding);
     }
 
-    // The type the name claims, found from the extension alone by matching a dummy name "x.<ext>".
-    const QMimeType byName =
-        check.extension.isEmpty()
-            ? QMimeType()
-            : db.mimeTypeForFile(QStringLiteral("x.") + check.extension, QMimeDatabase::MatchExtension);
+    // The type the name claims.
+    const QMimeType byName = typeOfExtension(check.extension);
     const bool programContent = isOneOf(content, kProgramTypes);
     // Example: photo.jpg whose bytes sniff as one of kProgramTypes. The extension's type is an
     // image, which is document-like, and jpg has no RunsCode row, so the danger is added. Scripts
@@ -295,9 +299,7 @@
     const QMimeDatabase& db = mimeDatabase();
     const QMimeType content = db.mimeTypeForName(check.mimeType);
     if (!isUnknown(content)) return content.name();
-    if (check.extension.isEmpty()) return {};
-    const QMimeType byName =
-        db.mimeTypeForFile(QStringLiteral("x.") + check.extension, QMimeDatabase::MatchExtension);
+    const QMimeType byName = typeOfExtension(check.extension);
     return byName.isDefault() ? QString() : byName.name();
 }
 
